The dictionary benchmark spells out the same steps several times. Each of its four measurements declares and starts its own timer and converts the result itself. The headword set "OTW" is named separately where it is created and where it is unloaded and loaded, and the two rebuild flags are typed once to set them and again to check them. A slip in one copy would measure or check the wrong thing unnoticed. Please state each of these once, so that it is plain what is timed, while the measured work, the checks and the printed report lines stay as they are.

The benchmark has four measurements: loading the OTW index, opening the window on it, positioning the headword list on typed text, and rebuilding the two system sets. Each one declares a QElapsedTimer, calls start(), does its work and passes the timer to Milliseconds. That helper covers only the last step, the division of nsecsElapsed() by 1e6, so the rest of the pattern is written out four times.

The weakness is that the limits of the timed work are only implied by the position of statements. In the window measurement, UnLoadDictionary and form->hide() must stay outside the measured time, and FormInit, show and processEvents must stay inside it. Today that depends on where timer.start() happens to stand among them. A statement put on the wrong side of it still compiles and still gives a believable number.

The cleanest way to make the limits explicit is to hand the timed work over as a callable. A small template, MillisecondsOf, starts the timer, runs the work once and returns the elapsed milliseconds. Whatever stands inside the lambda is timed, and whatever stands outside it is not. It replaces Milliseconds completely, because all four users of that function move to the new form.

I considered a larger helper that takes a preparation step, the timed step and a checking step, and also does the repeated runs. BenchTiming::WarmRuns already handles the repetition, though, and the typed-text loop does not use it, since that loop measures a different word each time. Three lambdas per call would be harder to read than the code they replace. A helper that only times one piece of work fits all four places.

A template parameter is better here than std::function. The typed-text step has a target of 1 ms, and I do not want type erasure or a possible allocation in the measured path. With a template the compiler can inline the lambda, so the measured interval is still essentially the work itself. The clock also stays the same: QElapsedTimer measures wall time, and changing to the thread CPU clock that BenchTiming offers would alter what the numbers mean.

The conversion is unchanged. If the timer reads 2,500,000 nanoseconds, the present Milliseconds gives 2.5, and MillisecondsOf gives 2.5 for the same reading, because both divide nsecsElapsed() by 1e6. Report therefore receives values in the same unit and compares them with the same targets.

One measurement needs a result from its timed work. The index load returns the cache index, which EXPECT_GE and CachedEntries use afterwards. I declare index before the timing with the value -1 and assign it inside the lambda. LoadDictionary already uses -1 for failure, so the starting value is a safe one: if the assignment were ever lost, EXPECT_GE(index, 0) would fail instead of passing by accident. For a successful load that returns 0, the check passes under both forms and entries is filled from the same list.

The second repetition is the name "OTW". It is a literal in CreateWordSet, in both UnLoadDictionary calls and in LoadDictionary, and all four have to agree. If the unload named another set, the index would stay cached and the load would probably be measured as a mere cache look-up, which would easily meet its 30 ms target. One constant, otwName, removes that risk. It is a const QString at namespace scope, so using it inside the timed lambda does not build a string there. "NTW" appears in a single call in Start, so I leave it as a literal.

The third repetition is the pair of [Registry] flags. RebuildSystemDictionary and RebuildSystemLibrary are each written with "1" before the rebuild and expected to read "0" after it. A misspelt name in the write would mean that one of the sets is not asked for, and the time would then cover less work than the report claims. With the two names in one array, rebuildFlags, the loop that sets them and the loop that checks them cannot disagree. The array lists the dictionary first, so both the writes and the reads keep their present order.

Looping over the flags has one drawback. In a failed expectation, gtest prints the expression, and IniRegistryRead(flag) no longer says which flag was meant. Suppose the library flag still reads "1" after the rebuild. Today the failure text contains the literal RebuildSystemLibrary, whereas a bare loop would show only the variable name. I therefore stream flag.toStdString() into the expectation, so the message still names the key. The check itself stays the same: each flag must read exactly "0".

Both loops stay outside the timed lambda, as the registry calls do now. This matters because IniRegistryWrite writes these two keys to the configuration file at every call, even when the value is unchanged, and that file access should not count towards the one-second target. Only BuildSystemDictionaryAndLibrary runs inside MillisecondsOf. The window measurement likewise keeps its order of unloading first and hiding second, with both before the timer starts.

No new test is needed, because this program is itself a test and its expectations remain in place: the index must load, the chosen headword must match each typed word, and both flags must be cleared. What deserves a look when running it is that the report still has its four measured lines under the same names and with the same targets. I do not expect the medians to move beyond ordinary noise, but that still has to be checked with a release build.

@@ -37,7 +37,25 @@
 constexpr int benchRuns = 15;
 constexpr int typedWords = 400;
 
-double Milliseconds(const QElapsedTimer &timer) { return timer.nsecsElapsed() / 1e6; }
+// The word set whose index is loaded and shown.
+const QString otwName = QStringLiteral("OTW");
+
+// The [Registry] flags that ask for the system dictionary and the system
+// library; a rebuild clears both.
+const QString rebuildFlags[] = {
+    QStringLiteral("RebuildSystemDictionary"),
+    QStringLiteral("RebuildSystemLibrary"),
+};
+
+// Runs Work once; the wall-clock time it took. What a measurement prepares
+// before and checks after stays outside Work, and so outside the time.
+template <class TWork> double MillisecondsOf(TWork &&work)
+{
+    QElapsedTimer timer;
+    timer.start();
+    work();
+    return timer.nsecsElapsed() / 1e6;
+}
 
 void Report(const char *name, const std::vector<double> &times, double targetMs)
 {
@@ -64,7 +82,7 @@
         DictLib::InitialDictLib();
         Dctnry::Hooks().Request.Set([this] { return request_; });
         Dctnry::Hooks().StoreRequest.Set([this](const TDictionaryRequest &r) { request_ = r; });
-        otw_ = CreateWordSet(QStringLiteral("OTW"), false);
+        otw_ = CreateWordSet(otwName, false);
         CreateWordSet(QStringLiteral("NTW"), true);
         return otw_ >= 0;
     }
@@ -111,11 +129,9 @@
     // The OTW index into the cache, from its note.
     int entries = 0;
     const std::vector<double> loads = BenchTiming::WarmRuns(benchRuns, [&] {
-        DictCtl::UnLoadDictionary(QStringLiteral("OTW"), 0);
-        QElapsedTimer timer;
-        timer.start();
-        const int index = DictCtl::LoadDictionary(QStringLiteral("OTW"), 0, false, true);
-        const double ms = Milliseconds(timer);
+        DictCtl::UnLoadDictionary(otwName, 0);
+        int index = -1;
+        const double ms = MillisecondsOf([&] { index = DictCtl::LoadDictionary(otwName, 0, false, true); });
         EXPECT_GE(index, 0);
         if (TStringList *list = DictCtl::CachedEntries(index))
             entries = list->Count();
@@ -128,14 +144,13 @@
     // finds it the first time.
     TViewDictionary *form = Dctnry::DictionaryForm(true);
     const std::vector<double> opens = BenchTiming::WarmRuns(benchRuns, [&] {
-        DictCtl::UnLoadDictionary(QStringLiteral("OTW"), 0);
+        DictCtl::UnLoadDictionary(otwName, 0);
         form->hide();
-        QElapsedTimer timer;
-        timer.start();
-        form->FormInit(TPC, world.otw_, -1, ftDictionary, 0, 0, 0);
-        form->show();
-        QCoreApplication::processEvents();
-        return Milliseconds(timer);
+        return MillisecondsOf([&] {
+            form->FormInit(TPC, world.otw_, -1, ftDictionary, 0, 0, 0);
+            form->show();
+            QCoreApplication::processEvents();
+        });
     });
     EXPECT_EQ(form->Dictionary().Items->Count(), entries);
     Report("dictionary window opened on OTW (index not cached)", opens, 30);
@@ -146,10 +161,7 @@
     int missed = 0;
     for (int i = 0; i < typedWords; ++i) {
         const QString word = words[int(qint64(i) * words.size() / typedWords)];
-        QElapsedTimer timer;
-        timer.start();
-        form->EntryBox()->setEditText(word);
-        typed.push_back(Milliseconds(timer));
+        typed.push_back(MillisecondsOf([&] { form->EntryBox()->setEditText(word); }));
         const QListWidgetItem *chosen = form->HeadwordList()->currentItem();
         if (!chosen || chosen->text() != word)
             ++missed;
@@ -159,14 +171,11 @@
 
     // Both system sets from OTW and NTW, as the [Registry] flags ask.
     const std::vector<double> rebuilds = BenchTiming::WarmRuns(benchRuns / 3 + 1, [&] {
-        Configur::IniRegistryWrite(QStringLiteral("RebuildSystemDictionary"), QStringLiteral("1"));
-        Configur::IniRegistryWrite(QStringLiteral("RebuildSystemLibrary"), QStringLiteral("1"));
-        QElapsedTimer timer;
-        timer.start();
-        DictLib::BuildSystemDictionaryAndLibrary();
-        const double ms = Milliseconds(timer);
-        EXPECT_EQ(Configur::IniRegistryRead(QStringLiteral("RebuildSystemDictionary")), QStringLiteral("0"));
-        EXPECT_EQ(Configur::IniRegistryRead(QStringLiteral("RebuildSystemLibrary")), QStringLiteral("0"));
+        for (const QString &flag : rebuildFlags)
+            Configur::IniRegistryWrite(flag, QStringLiteral("1"));
+        const double ms = MillisecondsOf([] { DictLib::BuildSystemDictionaryAndLibrary(); });
+        for (const QString &flag : rebuildFlags)
+            EXPECT_EQ(Configur::IniRegistryRead(flag), QStringLiteral("0")) << flag.toStdString();
         return ms;
     });
     EXPECT_GE(DictLib::GetSystemDictionaryNotePtr(), 0);
